The data table for the `splashPicture` test states each outcome twice: once as whether the company picture replaces the built-in one, and again as an error count that always follows from that. Each row should state its outcome once, so that a new row cannot contradict itself. What the test checks must stay the same.

Each row in `splashPicture_data` carries a fixture, the flag `replaced` and the number `errors`. The last two are not independent. The valid bitmap has `true` and 0, while the absent file and the broken file both have `false` and 1. The comment above the `errors` column says as much: keeping the built-in picture goes with one error. That matches the contract of `loadCompanyPicture`, which reports a failure once through the prompter and returns a null image, so the caller keeps what it shows.

The table therefore allows combinations that the program should never produce. A new row with `false` and 0 compiles, and it describes a failure that is silently swallowed. Anyone adding a fixture has to know the rule from the comment and apply it by hand. I want the rule to be written once, as code, next to the place where the outcome is compared.

I keep `replaced` and derive the count from it. Keeping `errors` and deriving the flag would also work, but a number says less about what the user sees than the flag does. Deriving both from `fixture == Fixture::ValidBitmap` would shorten the rows further, but then the table would no longer state any outcome, and the outcome is the part a reader looks for. The test body already picks the `expected` picture from `replaced`, so the expected error count belongs directly beside it. I keep the local name `errors` and its type `int`, so the comparison of the error texts' count with `errors` stands as it is.

For `Fixture::ValidBitmap`, the row supplies `true` and 0 today; with the derivation it supplies `true`, and `errors` becomes 0. For `Fixture::NotAPicture`, the row supplies `false` and 1 today; with the derivation `false` gives 1. The `Fixture::None` row behaves like the broken file. All three rows keep their names and their expected values, so no check gets weaker and no further test is needed.

@@ -158,21 +158,19 @@
 void TestStartup::splashPicture_data()
 {
     QTest::addColumn<Fixture>("fixture");
+    // Whether the company picture takes over once the splash is shown; the number of error messages
+    // follows from it.
     QTest::addColumn<bool>("replaced");
-    // The number of error messages expected once the splash is shown; keeping the built-in picture
-    // goes with one error.
-    QTest::addColumn<int>("errors");
-
-    QTest::newRow("the company picture replaces the built-in one") << Fixture::ValidBitmap << true << 0;
-    QTest::newRow("without the file the built-in picture stays") << Fixture::None << false << 1;
-    QTest::newRow("with a broken file the built-in picture stays") << Fixture::NotAPicture << false << 1;
+
+    QTest::newRow("the company picture replaces the built-in one") << Fixture::ValidBitmap << true;
+    QTest::newRow("without the file the built-in picture stays") << Fixture::None << false;
+    QTest::newRow("with a broken file the built-in picture stays") << Fixture::NotAPicture << false;
 }
 
 void TestStartup::splashPicture()
 {
     QFETCH(Fixture, fixture);
     QFETCH(bool, replaced);
-    QFETCH(int, errors);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -190,6 +188,9 @@
 
     splash.show();
     const QImage expected = replaced ? sampleBitmap() : TWelcome::builtInPicture();
+    // Keeping the built-in picture goes with exactly one error, so the user learns why the company
+    // picture is not there.
+    const int errors = replaced ? 0 : 1;
     QCOMPARE(splash.picture().convertToFormat(QImage::Format_RGB32), expected);
     QCOMPARE(prompter.texts(ScriptedPrompter::Kind::Error).size(), errors);
     // Together with the line above this rules out messages of any other kind.
